The play guide is meant to show the player that they press under each cat, but its hands never press. In the newer design the hand stands still while a ring ripples under it, and in the older design the two play marks are completely static, so that version reads as decoration. Please make the hands visibly press in time with the ripple, with the fingertip staying on the ring's centre, and give the older design's marks the same beat. The motion should keep running on real time, and no part should grow beyond its present size.

The ring in `PressingHand` is the one thing that moves among the parts I am concerned with. It is set to a local scale of 0.6, then tweened to 1.15 over 0.9 seconds with endless loops on real time. The hand beside it gets a pivot and a `PointerShape` of kind `Hand`, and no tween at all. The function's comment speaks of a fingertip that presses, but what the player gets is a still picture with a ripple going on beneath it.

The older design has less still. `oldLeft` and `oldRight` are two 84-unit play icons at x = -320 and x = 320, and `Build` does nothing to them beyond turning raycasts off. `UsesOlderGuide` keeps that design for the larger tablets, so those players get no moving hint from the marks. One beat for both designs is therefore the right scope, not a fix for the hand alone.

For the press itself I choose scale over movement. The hand's pivot is the middle of its top edge, and `PointerShape` draws the fingertip at the rect's pivot. Scaling happens about the pivot, so the fingertip stays on the ring's centre while the rest of the hand draws in towards it. Moving the hand up and down would pull the fingertip off the ring on every beat, and it would also write a position that `RectTransform` otherwise derives from the anchors. Shrinking also reads naturally as the finger going away from the viewer, into the screen.

The timing matters more than the amount. The ring restarts from its smallest size every 0.9 seconds, and that restart should coincide with the fingertip landing. So the hand begins at its pressed scale, rises for half of the period and comes back down for the other half, using `LoopType::Yoyo`. I derive both durations from one constant, `kPressSeconds`, with the hand taking `kPressSeconds / 2`. Two independent literals could be changed separately later, and the hand would then drift away from the ripple.

Both kinds of motion need the same preparation: the tween is given an end scale only, so the start scale has to be written first, and then come endless loops, real time and a target. Repeating that chain for the hand and for two marks invites a copy that forgets `SetUpdate(true)` and freezes while the game is paused. I put it in `LoopScale`, which takes the two scales, the duration and the loop type. `Press` sits on top of it and fixes the values that the hand and the marks share. The ring calls `LoopScale` directly with its present numbers, so its motion stays what it is.

With actual values, the hand's rect is 150 units tall. Today its scale is never touched, so it is 150 units at 0 seconds, at 0.45 seconds and at 0.9 seconds. With a pressed scale of 0.88 it is 132 units at 0 seconds, 150 at 0.45 and 132 again at 0.9. The ring is 78 units across at 0 seconds and nears 149.5 just before 0.9, exactly as now, so its next ripple leaves at the moment when the hand is smallest. A play mark goes from a constant 84 units to a swing between about 74 and 84.

I keep 1 as the upper end on purpose. The marks sit near the ends of the 780-unit pill, which is also where the line of text runs, so a pulse above full size would take room from a long translation. Since the marks only ever shrink from their present size, the layout needs no second look. I leave the ease unset, as the ring does. The default is `OutQuad` unless something changes it, which lifts the hand quickly, and played backwards it should bring the hand down fastest at the end, which suits a press.

Lifetime follows the ring's existing pattern. Each tween is bound to the transform it scales, so it dies when that part is destroyed. For the ring this is still the same target object, because a rect's `transform()` is the game object's own transform. The tweens start together during `Build`, so both hands and both marks share one phase. They probably keep running while the guide is hidden, as the ring's tween does now, which keeps them in step when it appears again. The cost is four more small tweens.

Some comments need to follow. The overview at the top says that each helper makes one kind of part, which no longer holds once two helpers only set parts moving. The comment on `PressingHand` should say that the hand itself keeps pressing, and the explanation about setting the start scale first belongs in `LoopScale`, where that now happens.

A test should build the guide, advance real time and read local scales. The hand should be at 0.88 after the build, at 1 after 0.45 seconds and back at 0.88 after 0.9 seconds, with its anchored position unchanged throughout. The same readings should hold for the two marks. It is also worth pinning that the motion continues with the time scale at 0, and that the ring still starts from 0.6 at each new loop.

@@ -1,9 +1,9 @@
 /*
  * Builds the play guide's object tree under the home menu and hands the parts to a GuideUI. The
  * component sits on a holder, and everything visible hangs from one child root: the shared text
- * box, a group for each design and the two dialogs. The helpers above Build each make one kind of
- * part, and Build stores the results in the component's Refs before it calls the methods that use
- * them.
+ * box, a group for each design and the two dialogs. Most helpers above Build make one kind of part
+ * each, while LoopScale and Press keep a part moving. Build stores the parts in the component's
+ * Refs before it calls the methods that use them.
  */
 #include <string>
 
@@ -27,6 +27,12 @@
 // The hands stand under the cats, in the middle of each cat's half of the screen.
 constexpr float kHandX = 270.0f;
 constexpr float kHandY = 215.0f;
+// The time from one press to the next. A ripple takes all of it; the hand rises for the first half
+// and comes down for the second, so each new ripple leaves as the fingertip lands.
+constexpr float kPressSeconds = 0.9f;
+// The scale of a part at its lowest: shrinking reads as moving away from the viewer. Full size is
+// the other end, so a pressing part never takes more room than its rect.
+constexpr float kPressedScale = 0.88f;
 
 // Stretching the group over its parent keeps the same middle, so positions inside nested groups
 // can be read as offsets from the holder's centre.
@@ -58,25 +64,40 @@
   return AddAnimatedUI<AnimatedUIFade>(pill->gameObject(), 0.1f);
 }
 
-// A pointing hand whose fingertip presses where the cat's finger goes, with a ring that keeps
-// rippling out under it.
+// Scales a part from one size to another over and over, for as long as the part lives. Restart
+// jumps back to the first size after each loop, and Yoyo returns the way it came.
+void LoopScale(engine::Transform& part, float from, float to, float seconds, engine::LoopType loopType) {
+  // The tween names only its end scale, so the start is set here first.
+  part.SetLocalScale({from, from, 1});
+  // Real time keeps the hints moving while the game is paused.
+  engine::Tweens::Scale(part, engine::Vector3{to, to, 1}, seconds)
+      .SetLoops(-1, loopType)
+      .SetUpdate(true)
+      .SetTarget(&part);
+}
+
+// Keeps a part pressing about its pivot. It starts pressed, at the moment a ripple sets out, and
+// is back down when the next one does.
+void Press(engine::Transform& part) {
+  LoopScale(part, kPressedScale, 1.0f, kPressSeconds / 2, engine::LoopType::Yoyo);
+}
+
+// A pointing hand that keeps pressing where the cat's finger goes, with a ring that ripples out
+// from under its fingertip at each press.
 engine::GameObject* PressingHand(const std::string& name, engine::GameObject* parent, Vector2 position) {
   auto* spot = popupkit::Rect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {150, 150});
   auto* ringRect = popupkit::Rect("Ring", spot->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {130, 130});
   auto* ring = ringRect->gameObject()->AddComponent<PointerShape>();
   ring->kind = PointerShape::Kind::Ring;
   ring->SetRaycastTarget(false);
-  // The tween names only its end scale, so the start is set here first. The 130-unit ring grows
-  // from 78 to 149.5 units across in each 0.9-second loop.
-  ringRect->transform().SetLocalScale({0.6f, 0.6f, 1});
-  engine::Tweens::Scale(ringRect->transform(), engine::Vector3{1.15f, 1.15f, 1}, 0.9f)
-      .SetLoops(-1)
-      .SetUpdate(true)
-      .SetTarget(ringRect);
+  // The 130-unit ring grows from 78 to 149.5 units across in each loop.
+  LoopScale(ringRect->transform(), 0.6f, 1.15f, kPressSeconds, engine::LoopType::Restart);
   auto* handRect = popupkit::Rect("Hand", spot->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {150, 150});
   // The pivot is the middle of the top edge, so that point of the hand lands on the ring's centre
   // and the rest hangs below it.
   handRect->SetPivot({0.5f, 1.0f});
+  // Scaling about that pivot keeps the fingertip on the ring's centre while the hand presses.
+  Press(handRect->transform());
   auto* hand = handRect->gameObject()->AddComponent<PointerShape>();
   hand->kind = PointerShape::Kind::Hand;
   hand->SetRaycastTarget(false);
@@ -126,6 +147,9 @@
   engine::Image* oldRight = popupkit::Picture("RightHand", older, "UI/Icons/Play", {320, 0}, {84, 84});
   oldLeft->SetRaycastTarget(false);
   oldRight->SetRaycastTarget(false);
+  // The marks have no ring, but they keep the same beat as the hands of the current design.
+  Press(oldLeft->transform());
+  Press(oldRight->transform());
   LocalizedText* right = nullptr;
   // Being inside the older group, this box is seen only with that design. Its fade still joins
   // textBox, so it is told to appear and disappear along with the shared box.
